Simplify the workshops page state without changing what it does. Today the rule that nothing loads without a store is checked in several places, and the load mixes turning an exception into a message with deciding whether its outcome still counts. The save handles the form's refusal inline, asking for the same required-name message twice. The card's text rules sit in a comment away from the expressions they describe. I want each of these rules stated once, so the load and save flows read straight through. Card contents, messages, error texts and load timing must stay as they are.

The load path spreads one rule over three functions. setStore calls load() only when m_complete and m_store both hold, componentComplete calls it only when m_store holds, and loadTask then begins with its own check and returns when m_store is null. That last check comes before the generation counter is incremented and before m_status.started(), so a load without a store leaves no trace. The two outer store checks therefore decide nothing that loadTask does not decide already.

I keep the check in loadTask and drop the outer ones. The reverse would be wrong, because load() is also connected to the status's retryRequested signal and QML can invoke it directly, so the innermost guard has to stay. The m_complete condition in setStore stays too. It is what leaves a store set during creation to componentComplete, so that such a store loads once rather than twice.

Take a page that is complete and whose store is then set to null. Under the present lines, m_complete && m_store is false and load() is not called. Under the new lines load() runs, loadTask sees the null store and returns at once, with the generation unchanged and the status untouched. If the page completes before any store is set, the same thing happens in componentComplete: the call returns early, and setting a store later starts the first load, as it does today.

Inside loadTask, a try block, a catch-all and an optional message declared ahead of both sit between starting the load and deciding whether its outcome still matters. The catch-all only translates an exception into text with errorMessageOf. I move that translation into a small file-local coroutine, failureOf, which awaits the request and answers the message or nothing. loadTask then takes one const optional, checks that the page is alive and the generation is current, and reports failed or finished.

The lifetime needs care, because the page can be destroyed while the request waits. failureOf is a free function that takes the task by value and uses only that task and its local optional, so it never touches the page. The QPointer is still created before the await and still tested before m_loadGeneration is read. The collection's own load is documented as safe to outlive its collection, so one more coroutine frame between the two adds no new access to a destroyed object.

The order of events also stays the same. m_workshops.load() is still called after m_status.started() and after the QPointer is created. Its call expression now stands outside the try block, which would matter only if the call itself threw. It is a coroutine, and its check for a missing API service runs inside the coroutine body, so that failure is held in the task and surfaces when failureOf awaits it. An error from the missing service therefore still reaches m_status.failed with the same message.

In saveTask, the branch for a refused form calls requiredError() once to test it and again to copy it. I put that step in a helper, showRefusal, which reads the message once and sets it as the form's error text when it is not empty. The comment explaining why only the missing name is copied moves along with it. saveTask is then left with the decision that matters to it: no workshop means the save ends with false.

Two refusals show that nothing changes there. With an empty name, requiredError() gives "Informe o nome da oficina", and that text becomes the form's error text both now and afterwards. With a name typed but a contract value that does not parse, requiredError() is empty, so the error text is left alone and the field's own message does the explaining. I keep the emptiness test for that second case, since setting the text unconditionally would replace whatever the form already shows with an empty string.

The request variable in saveTask exists only to be moved into submit on the next line. Passing send(*workshop) directly has the same effect: the task is created before submit is entered, and submit takes it by value. I keep the saved variable, because the check that follows must test self as well, and folding the await into that condition would make it harder to read. The send wrapper also stays, since submit expects a task without a result while create answers an optional record.

The card has a two-line comment that describes two entries of the map from a distance. I give each of those rules a small function, cnpjLineOf and ratingTextOf, with its part of the comment directly above it, so the map becomes a plain list of keys and values. An average of 4.5 gives "4.5" and an average of 4 gives "4.0" under both forms, while an absent average gives an empty text. A blank CNPJ still gives "CNPJ: " with nothing after the prefix. I leave phone and specialties as they are, because value_or already says everything about them.

The lambda that registers the card role only calls cardOf and wraps the map in a QVariant. addRole takes a std::function returning QVariant, and a QVariantMap converts to that implicitly, so the static function can be passed directly. All the new helpers go into an unnamed namespace, which means the class declaration needs no new members. I include the standard headers for std::optional and std::current_exception next to them, because the helpers use both by name.

Since the outcome is meant to be identical, tests should pin the paths that the simplification touches. A store set before completion should cause a single request, and clearing the store on a complete page should cause none and leave the status alone. A failing load should report its message, and an older load that ends after a newer one has started should report nothing. For saving, the empty name and the unparsable contract value are the two refusals worth checking, along with cards that have and lack a rating.

@@ -8,11 +8,52 @@
 
 #include "data/error_message.h"
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The card's CNPJ line; the "CNPJ: " prefix stays even for a blank CNPJ.
+QString cnpjLineOf(const QString& cnpj)
+{
+    return QStringLiteral("CNPJ: ") + cnpj;
+}
+
+// The average to one decimal, 4.5 as "4.5"; empty without a rating.
+QString ratingTextOf(const std::optional<double>& average)
+{
+    return average ? QString::number(*average, 'f', 1) : QString();
+}
+
+// Tells why the form gave no workshop. Only the missing name lacks a field message, so it is
+// copied into the form's error text.
+void showRefusal(WorkshopForm& form)
+{
+    const QString missingName = form.requiredError();
+    if (!missingName.isEmpty())
+        form.setErrorText(missingName);
+}
+
+// Awaits a load and answers its failure's message, or none when it did not fail. It uses nothing
+// of the page, which may be destroyed meanwhile.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<bool> request)
+{
+    std::optional<QString> failure;
+    try {
+        co_await request;
+    } catch (...) {
+        failure = errorMessageOf(std::current_exception());
+    }
+    co_return failure;
+}
+
+} // namespace
+
 WorkshopsPageState::WorkshopsPageState(QObject* parent)
     : QObject(parent), m_workshops(QStringLiteral("/api/workshops")), m_model(&m_workshops.list(), this),
       m_status(listTexts(), this), m_form(this)
 {
-    m_model.addRole<Workshop>("card", [](const Workshop& w) { return QVariant(cardOf(w)); });
+    m_model.addRole<Workshop>("card", &WorkshopsPageState::cardOf);
     m_status.setModels(&m_model, &m_model);
     connect(&m_status, &ListStatus::retryRequested, this, &WorkshopsPageState::load);
 }
@@ -30,14 +71,12 @@
 QVariantMap WorkshopsPageState::cardOf(const Workshop& workshop)
 {
     const Workshop::Data& d = workshop.data();
-    // ratingText shows the average to one decimal, 4.5 as "4.5", and is empty without a rating;
-    // cnpjLine always carries the "CNPJ: " prefix, even for a blank CNPJ.
     return {{QStringLiteral("key"), recordKey(workshop)},
             {QStringLiteral("name"), d.name},
-            {QStringLiteral("cnpjLine"), QStringLiteral("CNPJ: ") + d.cnpj},
+            {QStringLiteral("cnpjLine"), cnpjLineOf(d.cnpj)},
             {QStringLiteral("phone"), d.phone.value_or(QString())},
             {QStringLiteral("specialties"), d.specialties.value_or(QString())},
-            {QStringLiteral("ratingText"), d.averageRating ? QString::number(*d.averageRating, 'f', 1) : QString()}};
+            {QStringLiteral("ratingText"), ratingTextOf(d.averageRating)}};
 }
 
 void WorkshopsPageState::setStore(AppStore* store)
@@ -48,16 +87,15 @@
     m_workshops.setApi(store ? store->api() : nullptr);
     Q_EMIT storeChanged();
     // Before componentComplete, loading is left to it, so a store set during creation loads only
-    // once.
-    if (m_complete && m_store)
+    // once. Without a store, loadTask does nothing.
+    if (m_complete)
         load();
 }
 
 void WorkshopsPageState::componentComplete()
 {
     m_complete = true;
-    if (m_store)
-        load();
+    load();
 }
 
 void WorkshopsPageState::load()
@@ -73,12 +111,7 @@
     const quint64 generation = ++m_loadGeneration;
     m_status.started();
     QPointer<WorkshopsPageState> self(this);
-    std::optional<QString> failure;
-    try {
-        co_await m_workshops.load();
-    } catch (...) {
-        failure = errorMessageOf(std::current_exception());
-    }
+    const std::optional<QString> failure = co_await failureOf(m_workshops.load());
     // The object may have been destroyed during the await; the QPointer catches that before any
     // member is touched.
     if (!self || generation != m_loadGeneration)
@@ -100,14 +133,11 @@
         co_return false;
     const std::optional<Workshop> workshop = m_form.workshop();
     if (!workshop) {
-        // Only the missing name lacks a field message, so it is copied into the form's error text.
-        if (!m_form.requiredError().isEmpty())
-            m_form.setErrorText(m_form.requiredError());
+        showRefusal(m_form);
         co_return false;
     }
     QPointer<WorkshopsPageState> self(this);
-    QCoro::Task<void> request = send(*workshop);
-    const bool saved = co_await m_form.submit(std::move(request));
+    const bool saved = co_await m_form.submit(send(*workshop));
     // No message and no reload when the form did not save.
     if (!self || !saved)
         co_return false;
